The range tests in the random generator suite are weak where the bounds are unusual. Reversed bounds for RangeInt are judged from a single draw that only has to fall between them, so a generator stuck on one end would pass. RangeIntExclusive is not exercised next to the int limits or with negative bounds, and a reversed float Range is not required to spread. Please strengthen the tests so that reversed integer bounds must yield their full set of values on small ranges, both integer functions are checked at the int limits, and a reversed float range must come near both ends.

The weakest check is the one for reversed bounds in RangeInt. It draws one value from RangeInt(3, 1) and asserts that swapped is at least 1 and at most 3. That proves the call is accepted and stays in bounds once, but says nothing about which values can come out. The header promises more: RangeInt includes both ends, and the order of a and b does not matter.

A concrete fault shows the gap. Suppose the reversed case always returned the smaller bound. RangeInt(3, 1) would then give 1, and the present condition would hold. If I collect the results of 1000 such calls instead, the set is {1} rather than {1, 2, 3}, and the comparison fails. A working generator gives {1, 2, 3}, so the new check still implies the old one: all the sampled values lie between 1 and 3.

In the same test I also want RangeInt(3, -2) to produce the set already gathered in seen, which the test has just compared with -2 to 3. That states the symmetry directly: swapping the arguments does not change which values can appear. I compare sets and not sequences, because the documented promise is about the range. Requiring the same value from the same state for either argument order would tie the test to an implementation detail.

Several checks need the distinct results of many calls, so a small helper, DistinctInts, belongs next to Draw. It takes a count and a callable and returns a std::set<int>. Making it a template lets each test pass a lambda without std::function or another include, and the callable leaves the choice between RangeInt and RangeIntExclusive to the caller. The alternative is to write another loop with its own set for each case, which would bury the bounds that matter under repeated code.

At the int limits, the RangeInt test finishes with RangeInt(kMax, kMax). I add the matching call for kMin and two ranges of two values each. RangeInt(kMax - 1, kMax) must yield both of its values, and RangeInt(kMin + 1, kMin) must do the same with its bounds reversed. These are the places where a stray step past the end would overflow, and a set of exactly two values leaves no room for an off-by-one error. The full span is also drawn from kMax down to kMin, and since a std::set is ordered, its first element must be negative and its last positive.

RangeIntExclusive has a different contract, because the second argument is the one left out. The existing sets check that for 0 and 3 in both orders, and equal arguments are checked with 4. No bound there is negative. With -2 and 1 the expected set is {-2, -1, 0}, and with 1 and -2 it is {-1, 0, 1}. These cases matter because code that rounds toward zero can be right for positive bounds and wrong below zero: it would turn -1.5 into -1 and almost never return -2.

The limits of RangeIntExclusive deserve a test of their own. RangeIntExclusive(kMax - 1, kMax) can only return kMax - 1, and RangeIntExclusive(kMin + 1, kMin) can only return kMin + 1. I repeat both calls 64 times, so a fault that returns the excluded limit only now and then has many chances to appear. Equal arguments at either limit must return that limit, which catches code that subtracts or adds one before it tests for equality.

The same test draws from the widest exclusive ranges in both directions. Each holds 2^32 - 1 values, which is too many for an int, so a width computed in int would overflow. I do not assert that the excluded limit is absent from those draws, since with 64 samples its absence would prove almost nothing. The single-value ranges cover that point properly, and the wide ones only need to show both signs.

For floats, the loop asserts that s stays between -5.0f and 5.0f, which a constant result would also satisfy. I add 1000 draws from Range(5.0f, -5.0f) and require at least one value below -4.0f and one above 4.0f. Each of those zones is a tenth of the span. I do not ask for exactly -5.0f or 5.0f, because the header says either end may come out, but hitting one exact value would take far more samples.

Sampling checks must not become flaky. The seeds are fixed, so the outcome is the same on each run of the same build, and the counts are generous. With a uniform generator, missing one of three values in 1000 draws has a probability below 10^-170, and 64 draws from the full int span all sharing one sign has a probability of about 2^-63. The expectations follow from the documented ranges, so I expect the generator to meet them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,15 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
     return values;
+}
+
+// The distinct results of count calls to draw. Over a range of a few values, several hundred calls
+// are enough to see all of them.
+template <typename DrawInt>
+std::set<int> DistinctInts(int count, DrawInt draw) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -67,9 +76,10 @@
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(random.RangeInt(5, 5), 5);
-    // Reversed bounds are accepted; the value still lies between them.
-    const int swapped = random.RangeInt(3, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+    // Reversed bounds are accepted and mean the same range, both ends included.
+    const auto swapped = DistinctInts(1000, [&] { return random.RangeInt(3, 1); });
+    EXPECT_EQ(swapped, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DistinctInts(2000, [&] { return random.RangeInt(3, -2); }), seen);
 }
 
 // The full range holds 2^32 values, a count that fits neither int nor 32 unsigned bits, so a plain
@@ -86,7 +96,16 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    const auto swapped = DistinctInts(64, [&] { return random.RangeInt(kMax, kMin); });
+    EXPECT_LT(*swapped.begin(), 0);
+    EXPECT_GT(*swapped.rbegin(), 0);
     EXPECT_EQ(random.RangeInt(kMax, kMax), kMax);
+    EXPECT_EQ(random.RangeInt(kMin, kMin), kMin);
+    // Two values at each limit, the lower pair with its bounds reversed.
+    EXPECT_EQ(DistinctInts(200, [&] { return random.RangeInt(kMax - 1, kMax); }),
+              (std::set<int>{kMax - 1, kMax}));
+    EXPECT_EQ(DistinctInts(200, [&] { return random.RangeInt(kMin + 1, kMin); }),
+              (std::set<int>{kMin, kMin + 1}));
 }
 
 // The second argument is the end left out, whichever is larger: (0, 3) gives 0 to 2, while (3, 0)
@@ -102,6 +121,31 @@
     EXPECT_EQ(up, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(down, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(random.RangeIntExclusive(4, 4), 4);
+    // The same rule holds for a range that crosses zero.
+    EXPECT_EQ(DistinctInts(1000, [&] { return random.RangeIntExclusive(-2, 1); }),
+              (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(DistinctInts(1000, [&] { return random.RangeIntExclusive(1, -2); }),
+              (std::set<int>{-1, 0, 1}));
+}
+
+// Next to an int limit the range holds one value, and the limit is the end left out. The widest
+// ranges hold 2^32 - 1 values, which does not fit an int.
+TEST(Random, RangeIntExclusiveIsSafeAtTheIntLimits) {
+    Random random(4);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(random.RangeIntExclusive(kMax - 1, kMax), kMax - 1);
+        ASSERT_EQ(random.RangeIntExclusive(kMin + 1, kMin), kMin + 1);
+    }
+    EXPECT_EQ(random.RangeIntExclusive(kMax, kMax), kMax);
+    EXPECT_EQ(random.RangeIntExclusive(kMin, kMin), kMin);
+    const auto up = DistinctInts(64, [&] { return random.RangeIntExclusive(kMin, kMax); });
+    EXPECT_LT(*up.begin(), 0);
+    EXPECT_GT(*up.rbegin(), 0);
+    const auto down = DistinctInts(64, [&] { return random.RangeIntExclusive(kMax, kMin); });
+    EXPECT_LT(*down.begin(), 0);
+    EXPECT_GT(*down.rbegin(), 0);
 }
 
 TEST(Random, FloatsStayInsideTheirClosedRange) {
@@ -118,6 +162,15 @@
         ASSERT_LE(s, 5.0f);
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    // Reversed bounds still spread the values over the range, close to both ends.
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = random.Range(5.0f, -5.0f);
+        low = low || v < -4.0f;
+        high = high || v > 4.0f;
+    }
+    EXPECT_TRUE(low && high);
 }
 
 TEST(Random, BothEndsOfValueAreReachable) {
